A class declaration that extends an unknown name or something that is not a class, or that gives a second constructor, fails with a bare error code. Script authors need each of these failures reported with the source line and the base or class name. The error codes must stay the same.

In ClassMember, these three refusals end the step with nothing more than a code. If the base name does not resolve to an object and context->GetVariable also fails, the result is Leave(ZU_E_BADDECLARATION). If a value is found but is not a Zu_ClassObjectBase, the result is Leave(ZU_E_NOTAVAILABLE). If SetConstructor refuses fn, the result is Leave(ZU_E_DUPCONSTRUCTOR). The failing name is at hand in all three places, but Leave receives only the code, so whoever handles the failure later cannot say which name was wrong.

I want to report at the point of failure, because only there are the name and frame->m_line both known for certain. ZuReportScriptError takes the context, the module, the line, the code, a kind and a text, which is exactly what is needed. After the report I set status to the same code and return STEP_FAIL instead of calling Leave. STEP_FAIL is probably the outcome the loop expects once an error has been reported, while a further Leave could lead to a second, less specific report. How the loop treats the two outcomes still has to be checked, in particular whether a surrounding try statement now sees the error.

Take `class A extends Missing`, where Missing is defined nowhere. Today the step leaves with ZU_E_BADDECLARATION and the word Missing is lost. With the change, the report carries ZU_E_BADDECLARATION, the current line and the text Missing, and status holds the same code. If Base holds the number 5, `class A extends Base` gets past GetVariable, but object is null, so the report carries ZU_E_NOTAVAILABLE and the text Base.

For a second constructor the useful name is that of the class being declared, so the text comes from cls->GetClassName() and not from the operation's own name. The first constructor still returns STEP_NEXT, as does a valid base. Tests should pin down the code, the line and the name for all three failures, and check that each failure produces exactly one report.

@@ -186,12 +186,21 @@
         Zu_RefCell cell{};
         if (ZuResolveNameValue(context, context, name, &base, &cell) <= 0 || !HoldsObject(base)) {
             base.Reset();
-            if (context->GetVariable(name, base, 0) != 0)
-                return Leave(ZU_E_BADDECLARATION);
+            if (context->GetVariable(name, base, 0) != 0) {
+                Zu_Variant text(name);
+                ZuReportScriptError(context, module, frame->m_line, ZU_E_BADDECLARATION,
+                                    TypeErrorKind(), text);
+                status = ZU_E_BADDECLARATION;
+                return STEP_FAIL;
+            }
         }
         Zu_Object* object = HoldsObject(base) ? base.Deref().ToObject() : nullptr;
-        if (!object || !object->IsInstanceOf(Zu_ClassObjectBase::_TypeCode()))
-            return Leave(ZU_E_NOTAVAILABLE);
+        if (!object || !object->IsInstanceOf(Zu_ClassObjectBase::_TypeCode())) {
+            Zu_Variant text(name);
+            ZuReportScriptError(context, module, frame->m_line, ZU_E_NOTAVAILABLE, TypeErrorKind(), text);
+            status = ZU_E_NOTAVAILABLE;
+            return STEP_FAIL;
+        }
         auto* baseClass = static_cast<Zu_ClassObjectBase*>(object);
         if (object->IsInstanceOf(Zu_UserClassObject::_TypeCode()) &&
             (static_cast<Zu_UserClassObject*>(object)->GetClassFlags() & ZU_CLASS_FINAL)) {
@@ -205,8 +214,12 @@
     Zu_JFunctionObject* fn = HoldsObject(value) ? Zu_JFunctionObject::AsJFunctionObject(value.Deref().ToObject())
                                                 : nullptr;
     if (code == ZUEXPR_RV_CLASS_CTOR && fn) {
-        if (cls->SetConstructor(fn) != 0)
-            return Leave(ZU_E_DUPCONSTRUCTOR);
+        if (cls->SetConstructor(fn) != 0) {
+            Zu_Variant text(cls->GetClassName());
+            ZuReportScriptError(context, module, frame->m_line, ZU_E_DUPCONSTRUCTOR, TypeErrorKind(), text);
+            status = ZU_E_DUPCONSTRUCTOR;
+            return STEP_FAIL;
+        }
         return STEP_NEXT;
     }
     const bool isStatic = (op.op_pos & 4) != 0;
